The order and the ids of the country table are guarded only by comments. A new row with a repeated id would compile, and a caller following dwNextCountryID could then circle forever. An id of 0 would end that walk early, and a row out of dialling-code order would also go unnoticed. The build should refuse such a table with a clear message, while the results callers get today stay the same.

The comment above kCountries says that lineGetCountryA chains each row to the next through dwNextCountryID, so the table is really a linked list written as an array. Nothing enforces what that list needs. The array is a plain const array, and kCountryCount is derived from its size, so any well-formed row is accepted. That makes adding a country easy, but it also makes a wrong number easy to miss among so many numeric rows.

The worst mistake is a repeated id. The table starts with 840, 124 and 16. If someone adds another row with id 124 right after 16, a caller reads 840, 124, 16 and then 124 again. A lookup by id most likely stops at the first row that matches, so the caller is back at Canada, gets 16 next, and never leaves that circle. An id of 0 fails differently: country 0 asks for all countries, and 0 as the next id marks the end of the walk, so the rows behind it are never reached one by one. Under the present lines both tables compile without a word.

I want the build to catch this, because the table is fixed at compile time and a broken one has no sensible result at run time. A check inside lineGetCountryA would repeat the work on every call and would need an error code that callers do not expect. Two small constexpr functions with static_assert cost nothing at run time and name the broken rule in the compiler message. For them to read the rows, kCountries has to be constexpr instead of const. Its members are integers and pointers to string literals, so its contents do not change.

The order check compares each row with the one before it and fails only when the code gets smaller. Equal codes must pass, because the United States, Canada and American Samoa all have code 1. With the new lines, a row with code 1 placed after a row with code 7 stops the build. Which country comes first within a shared code remains a judgement that the comment has to carry, since the numbers do not express it. The id check rejects 0 and compares each row with every later one. That is quadratic, but for a table of this length it is a small cost, paid only by the compiler.

The ids and codes in the table have to satisfy both rules already, otherwise the file would no longer compile, so a successful build is itself the first test. The existing tests ask for the whole list and for country 756 alone, and they should get the same sizes, names and next ids as before. To confirm the assertions work, it is enough to repeat the 124 row temporarily and see that the build fails with the message about ids.

@@ -18,8 +18,8 @@
 
 // Rows that share a dialling code (1, 7, 39, 262) sit together. lineGetCountryA chains each row to
 // the next in exactly this order through dwNextCountryID, so reordering rows changes the sequence
-// callers walk.
-const CCountry kCountries[] = {
+// callers walk. constexpr, so that the checks below the table can read it while compiling.
+constexpr CCountry kCountries[] = {
     {840, 1, "United States"},
     {124, 1, "Canada"},
     {16, 1, "American Samoa"},
@@ -246,6 +246,36 @@
 // Derived from the array, so adding a row needs no other change.
 constexpr size_t kCountryCount = sizeof kCountries / sizeof kCountries[0];
 
+// True if no row has a smaller dialling code than the row before it. Equal codes are fine: they
+// are the rows that share a code.
+constexpr bool CodesAscend()
+{
+    for (size_t i = 1; i < kCountryCount; ++i) {
+        if (kCountries[i].code < kCountries[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// True if a walk along dwNextCountryID visits every row once. A lookup by id stops at the first
+// row that has it, so a repeated id would send the walk back to the earlier row for ever. Id 0
+// asks for all countries and ends the walk, so no row may have it.
+constexpr bool IdsAreWalkable()
+{
+    for (size_t i = 0; i < kCountryCount; ++i) {
+        if (kCountries[i].id == 0)
+            return false;
+        for (size_t j = i + 1; j < kCountryCount; ++j) {
+            if (kCountries[j].id == kCountries[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kCountries must be ordered by dialling code");
+static_assert(IdsAreWalkable(), "kCountries must have distinct ids other than 0");
+
 } // namespace
 
 // Fills a caller-sized LINECOUNTRYLIST with either every country (dwCountryID 0) or the one row
